A process that sends a request to the running instance learns only whether something came back. The running instance always replies "ok", so a question such as where its status item is shown cannot be answered. The sender should receive the reply text, at most 256 bytes, and the running instance should be able to supply it. Requests that ask nothing should still get "ok".

The exchange already has a reply, but it carries no information. The receiving side sends the literal "ok" for every request, and `sendToRunningInstance` reduces whatever comes back to a `bool` by testing that `recv` returned more than zero. The interface promises more: `InstanceChannel` has an `answer` callback that returns a string, `sendToRunningInstance` is declared to return `std::optional<std::string>`, and the program's diagnostic code sends `statusItemQuestion` to learn where the status item is. The definition here has to match that declaration, and the callback has to be consulted.

On the receiving side I build the request string once, ask the `answer` callback if one is set, and send its result. An empty result, or no callback, becomes "ok". This fallback matters beyond convention: a zero-length reply would make `recv` return 0 on the other side, which is treated as no answer. The member function that serves a connection is also called `answer` and hides the inherited callback, so I write `InstanceChannel::answer`. Renaming the function would also work, but it would touch code and comments unrelated to this purpose. `received` still runs for each request after the reply is sent, including for questions, because the interface describes it that way. The new callback runs before the send, so it must be quick; the interface already says so.

On the sending side the `answer` buffer grows from 8 to 256 bytes, the limit that the interface states. The sockets are probably sequenced-packet ones, as the comment at the top says, so one `recv` takes one whole reply and a longer one loses what exceeds the buffer. I therefore need no length prefix or read loop. A failed connection, a failed `send`, and a `recv` that returns zero or less all give `std::nullopt`, where they give `false` today.

Suppose the callback answers "tell-status-item" with "top bar, right", which is 14 bytes. Today the callback is not asked, "ok" is sent, and the sender gets `true`. With the new code the sender gets "top bar, right"; the old 8-byte buffer would have kept just "top bar,". For "show-popover", with a callback that returns an empty string, the sender gets "ok" instead of `true`. Callers that test the result with `!` or `||` keep working, because an optional holding any string converts to true in those contexts.

A test should set `answer` on a claimed channel, send a question from another thread while the event loop runs, and compare the exact text. It should also pin down "ok" both without a callback and with one that returns an empty string, check that `received` sees the request in each case, and check that a reply longer than 256 bytes arrives as its first 256. With no instance running, the result should be absent.

@@ -2,8 +2,9 @@
  * Keeps one instance of the program per user and graphical session, and lets later starts hand
  * requests to it. claimInstance takes an exclusive flock on a lock file in a per-user runtime
  * folder. The holder listens on a sequenced-packet Unix socket beside that file, and a Qt socket
- * notifier calls answer on the main thread for each connection; answer replies "ok" and passes the
- * request to the received callback. Later starts connect to that socket through
+ * notifier calls answer on the main thread for each connection; answer replies with what the answer
+ * callback returns, or with "ok" when that is empty or no callback is set, and passes the request
+ * to the received callback. Later starts connect to that socket through
  * sendToRunningInstance or runningInstance. Both names come from the runtime folder and the
  * session name, so two processes meet only when they see the same XDG_RUNTIME_DIR and display
  * variables.
@@ -155,11 +156,17 @@
         // patience.
         if (length <= 0)
             return;
-        ::send(peer.get(), "ok", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The reply goes out before the callback runs, so a waiting sender is released even if
+        const std::string text(request, static_cast<std::size_t>(length));
+        // Qualified, because this function hides the callback of the same name.
+        std::string reply = InstanceChannel::answer ? InstanceChannel::answer(text) : std::string();
+        // An empty message would look to the sender like a closed connection.
+        if (reply.empty())
+            reply = "ok";
+        ::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The reply goes out before received runs, so a waiting sender is released even if
         // handling takes long.
         if (received)
-            received(std::string(request, static_cast<std::size_t>(length)));
+            received(text);
     }
 
     Descriptor lock_;
@@ -205,13 +212,17 @@
     return std::make_unique<SocketChannel>(std::move(lock), std::move(listener));
 }
 
-// True only when the request was sent and at least one byte came back within answerTimeout; what
-// the answer says is not checked.
-bool sendToRunningInstance(const std::string& request) {
+// Present only when the request was sent and at least one byte came back within answerTimeout. The
+// part of a longer answer past 256 bytes is dropped.
+std::optional<std::string> sendToRunningInstance(const std::string& request) {
     const Descriptor socket = connectToInstance();
-    char answer[8];
-    return socket && ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
-           ::recv(socket.get(), answer, sizeof answer, 0) > 0;
+    if (!socket || ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        return std::nullopt;
+    char answer[256];
+    const ssize_t length = ::recv(socket.get(), answer, sizeof answer, 0);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(answer, static_cast<std::size_t>(length));
 }
 
 // The process id that the kernel recorded for the socket's listener. Absent when no connection can
